TROVIK.INI is a plain text file that people edit by hand, but its switches understand numbers only. `RegEx=yes` leaves the pattern search off. `SubDir=yes` is worse, because it turns subdirectories off although a missing key means on. `Threads=off` gives one thread per processor, the opposite of what it says.

Let the six switches and `SubDir` accept yes/no, on/off and true/false in any letter case, also with a `;` remark after the word. Let the three negative words for `Threads` mean a single thread. Numbers, missing or empty keys and unknown words must read as they do today.

The switches are read with `store.ReadInt` followed by `!= 0 ? 1 : 0`. `ReadInt` promises the leading decimal digits of the value, 0 when the value holds no number, and the caller's default only when the key is missing or empty. A word is therefore neither a number nor missing. It becomes 0, and the reader cannot tell `yes` from `no`.

For the six entries of `switchKeys` the default is 0, so the damage is mild but confusing. With `RegEx=yes` the present loop gets 0 from `ReadInt` and stores 0, the same as if the line were absent. The user has asked for a switch in the plainest possible way, and nothing happens or explains why.

`SubDir` is the case that convinces me this is a real fault and not only a missing convenience. Both `ReadRunForms` and `LoadFileSet` pass 1 as the default, so a section without the key searches subdirectories. With `SubDir=yes` the key is present and not empty, so the default does not apply. `ReadInt` gives 0, and the subdirectories are skipped. Writing down the default in words switches it off.

`Threads` has the same trouble with a twist. The value 0 stands for one thread per processor there, and negative values become 0 too. `Threads=off` holds no number, so it gives 0 and the search uses as many threads as it can. The header marks this key as read only, so the program never writes it and whatever stands there was typed by a person. That makes a word more likely here than for the switches, which the dialog writes itself.

I keep the vocabulary small: yes, no, on, off, true and false, in a table called `switchWords` beside the other constants of the file. Each entry pairs a word with 1 or 0. These are the spellings people commonly use in initialisation files. I leave out single letters such as `y`, because they save little typing and are easier to produce by accident.

The lookup belongs in one helper, `ReadSwitchWord`, which returns the value of the word or `noSwitchWord` when the setting holds none. `ReadSwitch` asks it first and falls back to `ReadInt` with the caller's default. `ReadSwitches`, `ReadRunForms` and `LoadFileSet` then all call `ReadSwitch`. The last two must agree in particular, since both read `SubDir` from a set's section, and a set that shows one thing in the dialog and runs as another would be worse than the present state.

The obvious alternative is to teach `ReadInt` about words. I decide against it because `ProfileStore` has more than one implementation: the one over the platform's functions, and an in-memory store for the tests that follows the same rules. Both would have to change together, and a function described as reading a decimal integer would gain a meaning that suits switches only. `Threads` shows the problem well, because 0 for `off` is exactly the wrong integer there.

Another way is to read the text once and parse the number in the same place. That saves one read per key, but it copies the rules for signs, leading digits and empty values out of the store, and the two copies could drift apart. An extra short read for each of these few keys costs little. Leaving numbers to `ReadInt` also means that a value such as `1` or `-1` takes the same path as before once the word lookup finds nothing.

`ReadInt` stops at the end of the digits, so a value like `1 ; patterns` already works. Words should be as forgiving, and for that reason `LeadingWord` takes the text up to the first blank or `;`. For `RegEx=Yes ; patterns` it yields `Yes`, `EqualNoCase` matches it against `yes`, and the switch becomes 1, where today it becomes 0. Requiring the whole value to be the word would make a harmless remark turn the setting off again.

The read is limited to `maxSwitchTextLength`, which is 16 characters. Cutting a value could in principle turn a long word into a known one, as `falsehood` cut to five characters would read `false`. The longest word in the table has five letters, so 16 leaves ample room. A leading word of sixteen or more characters stays too long to match anything, and a long remark after a short word is cut without harm.

An unknown word such as `maybe` still ends in `ReadInt` and reads as 0, even for `SubDir`. I considered returning the default instead, which would arguably be kinder. However, it would change the result for every malformed value and not only for the words that are wanted here, so I leave it alone. Missing and empty keys also keep their result: the text is empty, no word matches, and `ReadInt` supplies the default.

For `Threads`, `ReadThreads` treats only a negative word specially and returns 1. A search with threading off is a search with one thread, and 0 cannot express that because it already means one thread per processor. The words `on`, `yes` and `true` need no branch of their own: they go on to `ReadInt`, give 0 and so mean one thread per processor, which is what a user who types them expects. The existing rule for zero and negative numbers moves into the helper unchanged, together with its comment.

Nothing changes in what is written. The dialog probably replaces a typed word with `1` or `0` the next time it saves that switch, which I accept, since the meaning survives. The comment at the top of the file does need a few sentences about the words, because a maintainer who finds `yes` in a settings file should learn there that it is legal and that the program does not produce it.

A test should pin down each word for a switch with default 0 and for `SubDir` with default 1, in mixed case and with a remark after it. `SubDir=yes` giving 1 through both `ReadRunForms` and `LoadFileSet` is the most important check, followed by `SubDir=no` giving 0. For `Threads` I want `off` giving 1, `on` giving 0 and `4` still giving 4. Finally, `maybe` and `falsehood` should read as 0, and an empty `SubDir` should read as 1, so that the fallback stays as it is.

@@ -6,6 +6,10 @@
  * WriteFailureNotice hands that failure out once per library load, until ResetWriteFailureReport
  * clears it. A history loads in key order up to its first empty value and saves at most maxCount
  * entries.
+ *
+ * The file is also edited by hand, so the switches and SubDir may hold a word (yes/no, on/off,
+ * true/false, in any case) instead of a number, and Threads may hold a negative word for a single
+ * thread. Words are only read: what is written for a switch is always 0 or 1.
  */
 #include "ui/settings_file.h"
 
@@ -35,6 +39,25 @@
 const char subDirKey[] = "SubDir";
 const char defaultFileTypes[] = "*.*";
 
+// The words that a user may type for a switch, with the value each stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord switchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+// What ReadSwitchWord returns for a value that starts with none of the words.
+enum { noSwitchWord = -1 };
+// As much of a value as is read to find its word. It is well above the longest word, so that
+// cutting a longer value never leaves one of the words: "falsehood" must not become "false".
+const size_t maxSwitchTextLength = 16;
+
 // A failed write is told once per library load: the user learns that the
 // settings are not kept, without a box for every key of every save.
 enum WriteFailure { noWriteFailure, writeFailureToTell, writeFailureTold };
@@ -61,6 +84,39 @@
 int EntriesEqual(const String& left, const String& right, int exact) {
     // Byte for byte, whatever String's process-wide case setting says.
     return exact ? left.compare(right) == 0 : EqualNoCase(left, right);
+}
+
+// The text up to its first blank or ';', so that a remark may follow the word: "yes ; patterns"
+// gives "yes".
+String LeadingWord(const String& text) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && text[length] != ';') ++length;
+    return String(text.substr(0, length));
+}
+
+// The value of the word that the key holds, 0 or 1; noSwitchWord when the key is missing or
+// empty, or holds a number or any other text.
+int ReadSwitchWord(ProfileStore& store, const char* section, const char* key) {
+    const String word = LeadingWord(store.ReadString(section, key, "", maxSwitchTextLength));
+    for (const SwitchWord& known : switchWords)
+        if (EqualNoCase(word, known.word)) return known.value;
+    return noSwitchWord;
+}
+
+// A switch as 0 or 1. Whatever is not one of the words is left to ReadInt and its rules.
+int ReadSwitch(ProfileStore& store, const char* section, const char* key, int defaultValue) {
+    const int value = ReadSwitchWord(store, section, key);
+    if (value != noSwitchWord) return value;
+    return store.ReadInt(section, key, defaultValue) != 0 ? 1 : 0;
+}
+
+unsigned ReadThreads(ProfileStore& store) {
+    // "off" asks for a search without threading, which is one thread; the 0 that ReadInt gives
+    // for it would mean the opposite.
+    if (ReadSwitchWord(store, settingsSection, threadsKey) == 0) return 1;
+    const int threads = store.ReadInt(settingsSection, threadsKey, 0);
+    // Zero and negative values both become 0, which stands for one thread per processor.
+    return threads > 0 ? static_cast<unsigned>(threads) : 0;
 }
 
 } // namespace
@@ -80,10 +136,8 @@
 
 void ReadSwitches(SearchSettingsRecord& settings, ProfileStore& store) {
     for (const SwitchKey& key : switchKeys)
-        settings.*key.member = store.ReadInt(settingsSection, key.key, 0) != 0 ? 1 : 0;
-    const int threads = store.ReadInt(settingsSection, threadsKey, 0);
-    // Zero and negative values both become 0, which stands for one thread per processor.
-    settings.Threads = threads > 0 ? static_cast<unsigned>(threads) : 0;
+        settings.*key.member = ReadSwitch(store, settingsSection, key.key, 0);
+    settings.Threads = ReadThreads(store);
 }
 
 void ReadRunForms(SearchSettingsRecord& settings, ProfileStore& store) {
@@ -91,7 +145,7 @@
     settings.dirList = store.ReadString(section.c_str(), dirListKey, "", maxDirListLength);
     settings.fileTypes =
         store.ReadString(section.c_str(), fileTypeKey, defaultFileTypes, maxFileTypesLength);
-    settings.SubDir = store.ReadInt(section.c_str(), subDirKey, 1) != 0 ? 1 : 0;
+    settings.SubDir = ReadSwitch(store, section.c_str(), subDirKey, 1);
 }
 
 // ---- Writes
@@ -220,7 +274,7 @@
     fields.list = DisplayDirList(stored, maxDirListLength);
     fields.fileTypes =
         store.ReadString(section.c_str(), fileTypeKey, defaultFileTypes, maxFileTypesLength);
-    fields.subDir = store.ReadInt(section.c_str(), subDirKey, 1) != 0 ? 1 : 0;
+    fields.subDir = ReadSwitch(store, section.c_str(), subDirKey, 1);
     return fields;
 }
 
